When a workstation opens an archive that was not closed properly and the recovery runs into an error, the rest of the recovery is dropped and the archive counts as clean from then on. Leftover page files then stay in the tree and the used size can stay wrong.

A recovery that could not finish should be taken up again by the next workstation that opens the archive alone. Meanwhile it should do whatever the failure does not make unsafe, and the used size should count the page files still in the tree. The user still gets one warning, for the first error.

The weak point is where `join` deals with a workstation that finds itself alone. When `count` is above 0, it calls `recover` inside a `try`, turns any exception into a warning, and then sets `count` to 0 whether the recovery succeeded or not. The next lines write `count + 1`, so the unclean mark is lost. The destructor later takes one off again, and the lock file holds 0.

Inside `recover`, everything runs as one sequence: reading the numbers from `Images`, finishing the hand-backs, realigning the index records, setting aside the page files that no row names, and calling `writeUsedSize`. An error in any of them abandons everything after it. A database that is briefly locked, or a share that drops out during the first query, therefore means that no page file is looked at and the used size is not measured. Because the mark is gone, no later opening does that work either.

Here is an example. The lock file holds 1 after a killed workstation, page file 1 has 40000 bytes and is named by a row, page file 2 has 25000 bytes and is named by none, and the marker says 40000. Suppose `OpenRecordset` throws. At present the user sees the warning, the lock file goes to 1 while the archive is open and to 0 when it is closed. The next opening takes the clean branch, so page file 2 stays in the tree and the used size stays 40000 although the page files hold 65000 bytes.

There is a smaller fault of the same kind in the loop over the orphans. If `mkpath` cannot make the folder for the files set aside, the loop breaks, and the orphans still in the tree are left out of `total`. A failed `rename`, a few lines below, does add the file's size, with a comment saying that it is still there and so still counted. With one named file of 40000 bytes and two orphans of 25000 and 10000, a failed `mkpath` makes the used size 40000 while the tree holds 75000.

The simplest remedy is to move `count = 0` into the `try`, after the call to `recover`. That would bring back the retry, but a lasting fault in one step would still keep all the later steps from running at every opening, and the used size would stay wrong as long as the fault lasts. I want both things: the retry, and the work that is still safe after a failure. So I turn `recover` into a small class, `Recovery`, whose steps share their state as members and run through `attempt`, which reports whether an exception stopped the step.

The steps cannot simply all be made independent. Setting files aside needs the complete set of numbers from `Images`, because a half-read set would make good pages look like orphans. The hand-backs need that set too, so reading the rows and finishing the hand-backs form one attempt, and its result is `handedBack`.

The hand-backs also hold up what follows them. The contract of `finishHandBacks` is that a hidden copy is finished only if it holds the bytes of the archive's page file of its number. If a hand-back is still open and I rewrite that page file or move it into the set-aside folder, the copy matches nothing any more and a later recovery cannot finish it. So the realignment runs only when `handedBack` is true, and `settlePageFiles` moves nothing when it is false.

A failed realignment is different. It concerns page files that rows name, while setting aside concerns page files that no row names, so the second can go ahead without the first. `repairIndexRecords` is also documented as taking up a repair that was cut short, so running it again at the next opening is its intended use.

The measurement always runs. When nothing may be moved, every page file counts, which is right because every one of them is still in the tree. In the first example the failed opening now writes 65000 as the used size. When orphans may be moved, each one that `setAside` cannot move is added to `total`, whether `mkpath` or `rename` failed, so the second example gives 75000. The order of realigning first and measuring after stays, since a rewritten keyword text may grow a page file.

For the retry I need no new entry in the lock file, whose contents other workstations read. `run` returns true only when the attempts succeeded and `leftInPlace_` is 0, and only then does `join` set `count` to 0. Otherwise the old count stays: in the example 1 becomes 2 while the archive is open and 1 again after closing. The next workstation that is alone finds 1 and recovers again. If the query works that time, page file 2 is set aside, the used size becomes 40000 and the count goes back to 0 on closing. The count does not creep upwards through repeated failures, because each session adds one and takes one off.

The price is that an archive with a lasting fault is recovered again, with a warning if a step throws, every time a workstation opens it alone. I accept that, because the archive really is still unclean, and a warning that appears once and then never again suggests the opposite. It does cost a full read of the records and page files each time, which `LongWork` already makes visible to the user.

The user should not get a pile of messages for one fault. With a broken connection the realignment would probably fail for the same reason as the first query, and two steps could throw different errors. `failure` therefore keeps the first error text only, and `join` pushes it as a single warning, worded by `errorText` as before. Each failed step also goes to the log, as does the number of orphans that could not be moved. That last case raises no exception and shows the user nothing, as at present, but it does keep the archive unclean.

The existing log texts for realigned page files, finished saves and files set aside stay word for word. They move into `report`, which reads members instead of locals. If the realignment throws, `realigned_` keeps its zeros and nothing is claimed for it. The comment above those messages needs new wording, because it says that nothing is wrong now, and that holds only for the steps that were finished.

A test should make the first query fail, for instance by renaming `Images` in an archive whose lock file holds 1. It should check for exactly one warning, a used size equal to the bytes of all page files, and no file moved. After the session closes, the lock file should still hold 1. With the table restored, the next `join` should set the orphan aside, correct the used size and leave 0 after closing. A second test should put a plain file where the set-aside folder belongs, so that `mkpath` fails, and check that the orphans are counted and that the next opening moves them once the plain file is gone.

@@ -41,7 +41,10 @@
                                        fileshare::Disposition::OpenAlways);
 }
 
-// The count of sessions the lock file holds (blanks or nothing: 0).
+// The count of sessions the lock file holds (blanks or nothing: 0). A
+// workstation that is alone and finds a count above 0 has a recovery to
+// make: a session ended without closing, or an earlier recovery could not
+// finish.
 int readCount(const fileshare::SharedFile& file) {
     std::string text(kCountSize, ' ');
     const std::int64_t got = file.readAt(0, text.data(), kCountSize);
@@ -130,86 +133,173 @@
     return removed;
 }
 
-// Clears up after workstations that ended without closing the archive.
-void recover(const QString& iniFile, dao::Database& db) {
+// Clears up after workstations that ended without closing the archive. A
+// step that fails holds up only the steps that rest on it; the archive then
+// stays unclean, and the next workstation that opens it alone takes the
+// recovery up again.
+class Recovery {
+  public:
+    Recovery(const QString& iniFile, dao::Database& db)
+        : iniFile_(iniFile), folder_(folderOfIni(iniFile)), aside_(folder_ + kSetAsideFolderName),
+          db_(db) {}
+
+    // True when nothing is left for a later opening to do.
+    bool run();
+    // The text of the first error that stopped a step; empty when none did.
+    const QString& failure() const { return failure_; }
+
+  private:
+    template <typename Step> bool attempt(Step&& step);
+    void readNamedPages();
+    void finishPageHandBacks();
+    void realignPageFiles();
+    void settlePageFiles(bool mayMove);
+    bool setAside(const QString& path);
+    void report() const;
+
+    const QString iniFile_;
+    const QString folder_;
+    const QString aside_;
+    dao::Database& db_;
     // Every record and page file is read: the program shows how far it got.
-    services::LongWork work;
-    const QString folder = folderOfIni(iniFile);
-    removeTemporaryIniCopies(iniFile);
-    std::set<std::int32_t> named;
-    {
-        dao::Recordset rows =
-            db.OpenRecordset("SELECT DISTINCT ImageFile FROM Images", dao::RecordsetType::Snapshot);
-        for (; !rows.Eof(); rows.MoveNext()) {
-            work.step(0);
-            const dao::Variant v = rows.Value("ImageFile");
-            if (!v.isNull()) {
-                named.insert(v.toLong());
-            }
-        }
-    }
-    // Pages a workstation was handing back to the post-index folder go
-    // there or stay in their record, as far as it got.
-    QString base = folder;
+    services::LongWork work_;
+    std::set<std::int32_t> named_; // page-file numbers that page rows name
+    IndexRepair realigned_;
+    QStringList movedAside_;
+    int leftInPlace_ = 0; // page files to set aside that could not be moved
+    QString failure_;
+};
+
+// Runs one step; false when an error stopped it.
+template <typename Step> bool Recovery::attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString text = services::errorText(e);
+        qWarning("The archive %s was not closed properly, and a step of its recovery failed: %s",
+                 qUtf8Printable(folder_), qUtf8Printable(text));
+        if (failure_.isEmpty()) {
+            failure_ = text;
+        }
+        return false;
+    }
+}
+
+bool Recovery::run() {
+    removeTemporaryIniCopies(iniFile_);
+    const bool handedBack = attempt([this] {
+        readNamedPages();
+        finishPageHandBacks();
+    });
+    // A hand-back can be finished only while its copy holds the bytes of
+    // its page file: until all are, no page file is rewritten or moved.
+    const bool realigned = handedBack && attempt([this] { realignPageFiles(); });
+    // The page files follow their rows first: a keyword text written now
+    // may grow a page file, and the used size counts what they hold.
+    const bool settled = attempt([this, handedBack] { settlePageFiles(handedBack); });
+    report();
+    return realigned && settled && leftInPlace_ == 0;
+}
+
+void Recovery::readNamedPages() {
+    dao::Recordset rows =
+        db_.OpenRecordset("SELECT DISTINCT ImageFile FROM Images", dao::RecordsetType::Snapshot);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        work_.step(0);
+        const dao::Variant v = rows.Value("ImageFile");
+        if (!v.isNull()) {
+            named_.insert(v.toLong());
+        }
+    }
+}
+
+// Pages a workstation was handing back to the post-index folder go there or
+// stay in their record, as far as it got.
+void Recovery::finishPageHandBacks() {
+    QString base = folder_;
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
     const QString archivePath =
         base.endsWith(QLatin1String(".QBX"), Qt::CaseInsensitive) ? base.chopped(4) : base;
-    finishHandBacks(postIndexFolder(archivePath), base, named);
-    // The page files follow their rows first: a keyword text written now
-    // may grow a page file, and the used size below counts what they hold.
-    const IndexRepair realigned = repairIndexRecords(
-        db, folder, [&](std::int64_t done, std::int64_t total) { work.step(done, total); });
+    finishHandBacks(postIndexFolder(archivePath), base, named_);
+}
+
+void Recovery::realignPageFiles() {
+    realigned_ = repairIndexRecords(
+        db_, folder_, [this](std::int64_t done, std::int64_t total) { work_.step(done, total); });
+}
+
+// Sets aside the page files that no row names, when they may be moved, and
+// writes the used size of all that stay in the tree.
+void Recovery::settlePageFiles(bool mayMove) {
     // Page files that no row names belong to documents that were never
     // committed. They are set aside, not deleted: a page taken from the
     // post-index list has no other copy.
     QStringList orphans;
     std::int64_t total = 0;
-    forEachPageFile(folder, [&](const QString& path, std::int32_t number, std::int64_t size) {
-        work.step(0);
-        if (named.count(number) != 0) {
+    forEachPageFile(folder_, [&](const QString& path, std::int32_t number, std::int64_t size) {
+        work_.step(0);
+        if (!mayMove || named_.count(number) != 0) {
             total += size;
         } else {
             orphans << path;
         }
     });
-    QStringList setAside;
-    const QString aside = folder + kSetAsideFolderName;
     for (const QString& path : orphans) {
-        if (!QDir().mkpath(aside)) {
-            break;
-        }
-        const QString name = QFileInfo(path).fileName();
-        QString target = aside + u'/' + name;
-        for (int n = 1; QFileInfo::exists(target); ++n) {
-            target = aside + u'/' + QString::number(n) + u'-' + name;
-        }
-        if (QFile::rename(path, target)) {
-            setAside << target;
-        } else {
+        if (!setAside(path)) {
             total += QFileInfo(path).size(); // still there, so still counted
-        }
-    }
-    writeUsedSize(iniFile, total);
-    // Nothing the user saw is gone or wrong now (the page files follow the
-    // records, and no record names the files set aside), so the user is not
-    // asked to act; whoever looks after the archive finds it in the log.
-    if (realigned.rewritten > 0) {
+            ++leftInPlace_;
+        }
+    }
+    writeUsedSize(iniFile_, total);
+}
+
+// Moves a page file to the files set aside, under a name that is free there;
+// false when it stays where it is.
+bool Recovery::setAside(const QString& path) {
+    if (!QDir().mkpath(aside_)) {
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    QString target = aside_ + u'/' + name;
+    for (int n = 1; QFileInfo::exists(target); ++n) {
+        target = aside_ + u'/' + QString::number(n) + u'-' + name;
+    }
+    if (!QFile::rename(path, target)) {
+        return false;
+    }
+    movedAside_ << target;
+    return true;
+}
+
+// What the finished steps did. They leave nothing the user saw gone or wrong
+// (the page files follow the records, and no record names the files set
+// aside), so the user is not asked to act; whoever looks after the archive
+// finds it in the log.
+void Recovery::report() const {
+    if (realigned_.rewritten > 0) {
         qWarning("The archive %s was not closed properly: the index data of %d page file(s) was "
                  "brought in line with the archive's records.",
-                 qUtf8Printable(folder), realigned.rewritten);
-    }
-    if (realigned.savesFinished > 0) {
+                 qUtf8Printable(folder_), realigned_.rewritten);
+    }
+    if (realigned_.savesFinished > 0) {
         qWarning("The archive %s was not closed properly: the saving of %d record(s) was "
                  "finished in their page files (%d page file(s) stored from the post-index row).",
-                 qUtf8Printable(folder), realigned.savesFinished, realigned.importsFinished);
-    }
-    if (!setAside.isEmpty()) {
+                 qUtf8Printable(folder_), realigned_.savesFinished, realigned_.importsFinished);
+    }
+    if (!movedAside_.isEmpty()) {
         qWarning("The archive %s was not closed properly: %d page file(s) of documents that were "
                  "not finished were set aside in %s.",
-                 qUtf8Printable(folder), static_cast<int>(setAside.size()),
-                 qUtf8Printable(QDir::toNativeSeparators(aside)));
+                 qUtf8Printable(folder_), static_cast<int>(movedAside_.size()),
+                 qUtf8Printable(QDir::toNativeSeparators(aside_)));
+    }
+    if (leftInPlace_ > 0) {
+        qWarning("The archive %s was not closed properly: %d page file(s) of documents that were "
+                 "not finished could not be set aside in %s; the next recovery tries again.",
+                 qUtf8Printable(folder_), leftInPlace_,
+                 qUtf8Printable(QDir::toNativeSeparators(aside_)));
     }
 }
 
@@ -306,15 +396,19 @@
     int count = readCount(*file);
     if (alone) {
         if (count > 0) {
-            try {
-                recover(iniFile, db);
-            } catch (const std::exception& e) {
-                notices.push_back(services::Notice::warning(services::errorText(e)));
+            Recovery recovery(iniFile, db);
+            // The count goes back to 0 only when the recovery finished:
+            // what is left of it keeps the archive unclean, so the next
+            // workstation that finds itself alone tries again.
+            if (recovery.run()) {
+                count = 0;
+            }
+            if (!recovery.failure().isEmpty()) {
+                notices.push_back(services::Notice::warning(recovery.failure()));
             }
         } else {
             removeTemporaryIniCopies(iniFile);
         }
-        count = 0;
     }
     alignIniWithMarker(iniFile);
     writeCount(*file, count + 1);
@@ -327,6 +421,8 @@
 
 ArchiveSession::~ArchiveSession() {
     if (file_.lockRange(kUsedSizeByte, 1, Lock::Exclusive, true, 5.0)) {
+        // This session alone is taken off: sessions whose recovery could
+        // not finish stay counted.
         writeCount(file_, readCount(file_) - 1);
         file_.lockRange(kUsedSizeByte, 1, Lock::Unlock);
     }
